The recovery key tests run with a keyring that always answers, through a store that already holds its encryption key. They say nothing about a keyring that is locked, which is what a program started before the login keyring is unlocked meets. Cover that state for creating the key, signing, the existence answer, a refused authentication and a corrupt stored value. A locked keyring has to be reported as locked, must not cost the user a stored key, and must work again once unlocked. The concurrent creation test should also confirm its result as a later start would read it. Existing checks stay.

The fixture builds one MemorySecretBackend and one LocalStore over it, and the tests I am touching do their work through that single store. The backend is never told to fail in them. That leaves out the state a desktop user is most likely to meet, which is a keyring that exists but is still locked. The public functions return a KeyError, which carries a locked flag beside its message, and no expectation in these places asks for that flag to be true.

The flag matters because the page receives a locked failure in a different form: an object with a message and a locked member instead of a plain string. If a layer between the secret backend and the recovery key code dropped the flag, the user would see a generic failure where unlocking the keyring is the answer. A worse regression would treat the unreadable keyring as an empty one and replace a key that the cloud account already knows.

The obstacle to testing this is the store itself. LocalStore keeps its encryption key once it has been found, so locking the backend after the first successful call has no effect on that instance. A test that reused the fixture's store would decrypt happily and prove nothing. I therefore need a second LocalStore over the same backend and the same folder, which is what a new start of the program amounts to. The restarted_store helper returns one, and it can return by value although LocalStore is not copyable, because the returned object is constructed in place.

For the lock I use the failure injection that MemorySecretBackend already offers. lock_keyring makes both lookup and store answer a failure of kind Locked, and unlock_keyring clears both. I prefer this to a new backend class, since the fake already has the switches and counts its calls. Failing both operations matters: a real locked collection accepts no new item either, and a lookup that fails alone would leave the write path unexamined.

The expect_locked helper first asserts that the result is a failure, so that error() is not read on a value. It then checks the flag and looks for the backend's description within the message. I do not compare the whole message, because the secret store puts its own prefix before the description, and that wording is not this file's concern. Taking the result as const auto& lets one helper serve both the public point and the signature.

Creation has two ways to meet the lock. With no file in the namespace, loading needs no encryption key, so the failure comes when the new recovery key is about to be saved. Either the lookup of the encryption key fails, or the lookup answers absent and storing a new one fails. The new creation test goes through both with the same store. After each failure it expects no item in the backend and no stored recovery key, and after unlocking it expects creation to succeed.

Signing needs a key that exists before the lock. The second new test creates one through the fixture's store, locks the keyring and opens a new store. Asking for the public point and asking for a signature must both report the lock. The authenticator is expected to have been asked exactly once, because handing out the public point asks for nothing and the signing attempt asks before it reads the key. After unlocking, the same second store must answer the original point, and its signature must verify against that point.

A concrete case shows the difference. Today the corrupt value test saves "AAAA-not_base64" and expects kNotBase64 from both functions, through a store that can decrypt it. With the new lines, the same stored text is then read by a new store under a locked keyring. The expected answer there is a failure whose locked flag is true and whose message contains "the login keyring is locked". Nothing can be said about corruption before the text is decrypted. Once unlocked, the load must still give "AAAA-not_base64".

The second value in that loop, 32 bytes of 0xFF in base64, gets the same treatment, with kInvalidScalar as its answer while the keyring is open. The unlock has to happen inside the loop body. Otherwise the lock would outlast its iteration, and the first case would leave the backend failing for the next one. The fixture's own store would probably still work from its kept key, but I do not want the test to lean on that.

The order of authentication and reading deserves a sharper check as well. At present that test has no key stored, so a cancelled request answers kNotAuthenticated and a successful one answers kNoKey. With a stored key and a locked keyring, a cancelled request must still answer the refusal, with locked false. I also compare backend->lookup_calls() before and after. If the count were 2 before the refused call, it must be 2 afterwards, which shows that the keyring was not consulted for a user who did not authenticate.

For the existence answer, the test already expects true once a valid key is stored. A new store under the lock must answer false, since every failure does, and the same store must answer true after the unlock. The second half is the useful one: it shows that false described the moment and was not remembered. The check with a context that has no data folder follows as before and does not depend on the keyring.

In the concurrent test, the final check reads the stored key through the very store that served all the requests. That store could decrypt the file with an encryption key that never reached the keyring. Reading through a new store instead makes the expectation cover the file and the keyring item together, and it still compares the public point with points.front(). I leave the requests themselves as they are, because a locked keyring adds little to what that test is about.

Two includes support the new code: optional for std::nullopt, and the secret backend header for SecretFailure and its kind. I also include string_view directly, since the fixture now declares a constant of that type. What I rely on without having run it is that a failed write to the keyring is not remembered by LocalStore. Its interface says that the key is created on the first call that succeeds, so a retry after unlocking should work, and the creation test pins exactly that.

@@ -3,13 +3,16 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/headless_context.hpp"
 #include "device_trust/auth.hpp"
+#include "platform/secret_backend.hpp"
 #include "support/base64.hpp"
 #include "testing/fake_authenticator.hpp"
 #include "testing/memory_secret_backend.hpp"
@@ -30,6 +33,28 @@
         std::make_shared<testing::MemorySecretBackend>();
     runtime::local_store::LocalStore store{backend};
     testing::FakeAuthenticator auth;
+
+    static constexpr std::string_view kLockedText = "the login keyring is locked";
+
+    // The store as a later start of the program opens it: its key is not known yet.
+    runtime::local_store::LocalStore restarted_store() {
+        return runtime::local_store::LocalStore{backend};
+    }
+    void lock_keyring() {
+        const platform::SecretFailure locked{platform::SecretFailureKind::Locked,
+                                             std::string(kLockedText)};
+        backend->fail_lookup(locked);
+        backend->fail_store(locked);
+    }
+    void unlock_keyring() {
+        backend->fail_lookup(std::nullopt);
+        backend->fail_store(std::nullopt);
+    }
+    static void expect_locked(const auto& result) {
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().locked) << result.error().message;
+        EXPECT_TRUE(result.error().message.contains(kLockedText)) << result.error().message;
+    }
 };
 
 TEST_F(RecoveryKeyTest, CreateOnceSignAfterAuthentication) {
@@ -47,6 +72,39 @@
     EXPECT_TRUE(testing::verify_p256_sha256(*point, message, *a));
     EXPECT_EQ(auth.reasons(), (std::vector<std::string>{std::string(kAuthenticationReason),
                                                         std::string(kAuthenticationReason)}));
+}
+
+// A key that could not be stored is not handed out, and unlocking is all it takes to make one.
+TEST_F(RecoveryKeyTest, LockedKeyringMakesNoKeyUntilUnlocked) {
+    const auto expect_nothing_made = [&] {
+        expect_locked(get_or_create_recovery_keypair(store, data_dir.path()));
+        EXPECT_EQ(backend->item_count(), 0u);
+        auto stored = load_signing_key(store, data_dir.path());
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_FALSE(stored->has_value());
+    };
+    lock_keyring();
+    expect_nothing_made();
+    backend->fail_lookup(std::nullopt);  // answers "absent", but takes no new item
+    expect_nothing_made();
+    unlock_keyring();
+    EXPECT_TRUE(get_or_create_recovery_keypair(store, data_dir.path()));
+}
+
+TEST_F(RecoveryKeyTest, LockedKeyringKeepsTheKeyForLaterSignatures) {
+    auto point = get_or_create_recovery_keypair(store, data_dir.path());
+    ASSERT_TRUE(point) << point.error().message;
+    const auto message = bytes_of("recovery challenge");
+    lock_keyring();
+    auto next_start = restarted_store();
+    expect_locked(get_or_create_recovery_keypair(next_start, data_dir.path()));
+    expect_locked(sign_with_recovery_key(next_start, auth, data_dir.path(), message));
+    EXPECT_EQ(auth.requests(), 1u);
+    unlock_keyring();
+    EXPECT_EQ(get_or_create_recovery_keypair(next_start, data_dir.path()), point);
+    auto signature = sign_with_recovery_key(next_start, auth, data_dir.path(), message);
+    ASSERT_TRUE(signature) << signature.error().message;
+    EXPECT_TRUE(testing::verify_p256_sha256(*point, message, *signature));
 }
 
 // Each refusal says why after the fixed first sentence.
@@ -68,6 +126,18 @@
                     .message.starts_with(kNotAuthenticated));
     auth.set_outcome(AuthOutcome::Success);
     EXPECT_EQ(sign_with_recovery_key(store, auth, data_dir.path(), bytes_of("m")).error(), kNoKey);
+
+    // With a key stored and the keyring locked, a refused user hears of the refusal alone.
+    ASSERT_TRUE(get_or_create_recovery_keypair(store, data_dir.path()));
+    lock_keyring();
+    auto next_start = restarted_store();
+    const auto lookups = backend->lookup_calls();
+    auth.set_outcome(AuthOutcome::Cancelled);
+    auto refused = sign_with_recovery_key(next_start, auth, data_dir.path(), bytes_of("m"));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().locked);
+    EXPECT_TRUE(refused.error().message.starts_with(kNotAuthenticated));
+    EXPECT_EQ(backend->lookup_calls(), lookups);
 }
 
 TEST_F(RecoveryKeyTest, CorruptValuesHaveTheirOwnMessagesAndStay) {
@@ -85,6 +155,14 @@
         EXPECT_EQ(sign_with_recovery_key(store, auth, data_dir.path(), bytes_of("m")).error(),
                   c.message);
         EXPECT_EQ(**store.load(data_dir.path(), "recovery_computer_key"), c.stored);
+
+        // Under a locked keyring the value cannot be judged: the lock is told, the value stays.
+        lock_keyring();
+        auto next_start = restarted_store();
+        expect_locked(get_or_create_recovery_keypair(next_start, data_dir.path()));
+        expect_locked(sign_with_recovery_key(next_start, auth, data_dir.path(), bytes_of("m")));
+        unlock_keyring();
+        EXPECT_EQ(**next_start.load(data_dir.path(), "recovery_computer_key"), c.stored);
     }
 }
 
@@ -96,6 +174,11 @@
     ASSERT_TRUE(store.clear(data_dir.path(), "recovery_computer_key"));
     ASSERT_TRUE(get_or_create_recovery_keypair(store, data_dir.path()));
     EXPECT_TRUE(security_recovery_key_exists(store, app));
+    lock_keyring();
+    auto next_start = restarted_store();
+    EXPECT_FALSE(security_recovery_key_exists(next_start, app));
+    unlock_keyring();
+    EXPECT_TRUE(security_recovery_key_exists(next_start, app));
     const app::HeadlessContext no_dir(app::HeadlessContext::Options{});
     EXPECT_FALSE(security_recovery_key_exists(store, no_dir));
 }
@@ -116,7 +199,9 @@
     }
     for (const auto& point : points)
         EXPECT_EQ(point, points.front());
-    auto stored = load_signing_key(store, data_dir.path());
+    // Read as a later start does, from the file and the keyring alone.
+    auto next_start = restarted_store();
+    auto stored = load_signing_key(next_start, data_dir.path());
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->public_point(), points.front());
 }
